The splash tests compare the band and logo with the model only once, at the end of each run of ticks, so most positions of the band are never checked. A window widened in mid-cycle is not covered, and no test shows that the window's own timer moves the band. The test logo would also hide a picture cut off at its right or lower side, or a key that drops near-magenta colours. Check each frame of a run, cover these cases, and make a failed picture comparison in the model, wrap and painting checks say where the pictures differ.

The parameterised splash test stops the timer, sets the window width if the case asks for another one, calls Tick the given number of times and only then looks at BackImage. Whatever is drawn on the way there is overwritten without being examined. The test therefore says something about the last frame of each case and nothing about the frames before it.

The listed cases make this concrete. Their tick counts are 0, 1, 38, 39, 40 and 81 at width 395, and 1 and 17 at width 600. With counter computed as ticks % 40 + 1, the compared counters are 1, 2, 39, 40 and 18. A fault that shows only at counter 10 or 25 passes, even though four of the cases draw those very frames. The simplest remedy is to compare inside the loop instead of after it, because the work of drawing is already being done.

So the loop runs from 0 to c.ticks inclusive, calls Tick on every pass but the first, and compares the frame and Counter each time. Take FrameCase{81, 395}. Today it yields one comparison, with counter 2. With the loop it yields 82 comparisons, beginning with the frame drawn at construction and crossing the reset at counter 40 twice. I prefer this to listing forty more parameters, since each of those would build a window and repeat the ticks of the one before it.

I use ASSERT rather than EXPECT inside that loop. Once the band is one pixel off, it most likely stays off for every following frame, and dozens of copies of the same failure would bury the first one. The tick number in the message tells where the trouble starts, which is the useful fact.

The width needs care. At present the resize comes before any tick, so the back image always changes size at counter 1. A real window could change size at any point of the cycle, and the counter has to carry on from there. I give FrameCase a third member, widenAfter, which defaults to 0, so the existing two-value cases keep their meaning: the window is widened right after the construction frame and before the first tick.

For FrameCase{45, 600, 20} the frame after tick 20 has counter 21 and a client width of 393. The window is then widened, and the frame after tick 21 must have counter 22 and a client width of 598, filled to its edge. The second new case, FrameCase{41, 600, 39}, widens the window on the frame where Counter has just gone back to 0, which is the likeliest spot for an off-by-one error. I do not compare between the resize and the next tick, because the header of LoadingWindow promises a drawn frame only at construction and on a tick.

I expect these cases to pass. The existing FrameCase{1, 600} already requires that a resize followed by one tick gives an image of the new client size and a counter of 2, so a resize neither advances nor resets the counter there. Nothing in the class description makes the position in the cycle matter to that.

The test logo has blind spots of its own. Its drawn pixels are a white block in rows 10 to 29 and columns 20 to 299, and one pixel at (0, 0). If the logo were cut off at column 300 or at row 30, no comparison would notice, since everything beyond is magenta and is left out anyway. The key is probed only by a pixel that differs in red. A key test that ignored small differences in green or blue would pass too.

I therefore put a near-magenta pixel at each corner. The one at (378, 0) is (255, 1, 255), and with kLogoLeft 12 and kLogoTop 4 it lands at client position (390, 4). If the program wrongly treated that colour as magenta, the present logo would show no difference, while the new one fails at exactly that place with #ffff01ff expected. The lower corners use row 68 and not row 69. The client area is 73 pixels high, so its last row is 72, and logo row 69 would fall on row 73, where it could prove nothing.

When two QImages differ under EXPECT_EQ, googletest has no text form for them and probably prints raw object bytes. That was tolerable for one comparison per case, but it is poor help for a frame in the middle of a run. I add SameFrame, which returns an AssertionResult. It reports differing sizes, or else the first differing pixel with both colours. It compares the values of pixel(), alpha included, and the callers convert to Format_RGB32 where they already do so today, so the comparison is no weaker than before. It also takes over the separate size assertion.

The wrap test has the same shortcoming as the parameterised one. It keeps the first image, checks that one tick changes it, and checks that forty ticks bring it back. I let it record all forty images of the first cycle and then hold the second cycle against them one by one. The check that the second image differs from the first stays. This test uses the program's own artwork, and I deliberately do not demand that all forty images differ from one another, because a repeating pattern in the tile could legitimately make some of them equal.

Nothing yet ties the timer to the band. One test checks that tmrTimer is active with an interval of 15, but a timer whose timeout is connected to nothing would satisfy that. The new test leaves the timer running and waits with QTest::qWaitFor until Counter is no longer 1. It then stops the timer and compares the frame with the model for whatever counter it finds. I avoid expecting exactly one tick, or a tick within some number of milliseconds, because a busy machine can deliver several or be late. The limit of 5000 ms only bounds the wait when nothing happens at all.

The painted window is compared with BackImage only right after construction, at the standard width. I move the grab and the cropping of the one-pixel frame into a helper, Shown, which takes its rectangle from the window's current size, and call it at the end of every parameterised case as well. That covers painting after ticks and at width 600. The grab is stored in a variable before BackImage is read, since the evaluation order of function arguments is unspecified and grabbing a hidden widget may deliver a pending resize.

The host test checks that showing the splash again keeps the counter at 3, but the counter alone does not prove that the picture survives the change of owner. I copy the back image before the second ShowSplash and compare it afterwards. The header says that the back image keeps what was drawn until it is drawn over and that frames are drawn only at construction and on ticks, and the timer is stopped here, so the two must be equal. All existing expectations stay in force, either as they are or as part of a stricter comparison.

@@ -1,11 +1,13 @@
-// The splash: its frames against a model of the band and the keyed logo, the
-// seamless wrap after 40 ticks, and showing and closing it through the host.
+// The splash: every frame of a run against a model of the band and the keyed
+// logo, the seamless wrap after 40 ticks, the timer that moves the band, and
+// showing and closing it through the host.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "ui/forms/forms_artwork.h"
 #include "ui/forms/forms_host.h"
@@ -26,8 +28,9 @@
     return tile;
 }
 
-// Magenta with a white block, and one pixel one step off magenta, which must
-// be drawn like any other colour.
+// Magenta with a white block, and at each corner a pixel that just misses
+// magenta, which must be drawn like any other colour. The lower two are in row
+// 68, the last one inside the client area.
 QImage TestLogo() {
     QImage logo(379, 70, QImage::Format_RGB32);
     logo.fill(QColor(255, 0, 255));
@@ -37,6 +40,9 @@
         }
     }
     logo.setPixelColor(0, 0, QColor(254, 0, 255));
+    logo.setPixelColor(378, 0, QColor(255, 1, 255));
+    logo.setPixelColor(0, 68, QColor(255, 0, 254));
+    logo.setPixelColor(378, 68, QColor(254, 1, 254));
     return logo;
 }
 
@@ -65,9 +71,38 @@
     return image;
 }
 
+// Whether two pictures are equal; if not, says where they differ first.
+::testing::AssertionResult SameFrame(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", expected "
+                       << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the window paints inside its frame of one pixel.
+QImage Shown(LoadingWindow& splash) {
+    const QRect client = splash.rect().adjusted(1, 1, -1, -1);
+    return splash.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(client);
+}
+
 struct FrameCase {
     int ticks;
-    int width;  // of the window
+    int width;           // of the window
+    int widenAfter = 0;  // ticks before it gets that width
 };
 
 class SplashFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -76,19 +111,23 @@
     const FrameCase c = GetParam();
     LoadingWindow splash(TestTile(), TestLogo());
     splash.tmrTimer().stop();
-    if (c.width != LoadingWindow::kWidth) {
-        splash.resize(c.width, LoadingWindow::kHeight);
-    }
-    for (int i = 0; i < c.ticks; ++i) {
-        splash.Tick();
-    }
-    const QSize client(c.width - 2, LoadingWindow::kHeight - 2);
-    ASSERT_EQ(splash.BackImage().size(), client);
-    const int counter = c.ticks % 40 + 1;
-    EXPECT_EQ(splash.BackImage().convertToFormat(QImage::Format_RGB32),
-              Expected(client, counter, TestTile(), TestLogo()))
-        << "after " << c.ticks << " ticks";
-    EXPECT_EQ(splash.Counter(), counter == 40 ? 0 : counter);
+    QSize client(LoadingWindow::kWidth - 2, LoadingWindow::kHeight - 2);
+    for (int i = 0; i <= c.ticks; ++i) {
+        if (i > 0) {
+            splash.Tick();
+        }
+        const int counter = i % 40 + 1;
+        ASSERT_TRUE(SameFrame(splash.BackImage().convertToFormat(QImage::Format_RGB32),
+                              Expected(client, counter, TestTile(), TestLogo())))
+            << "after " << i << " ticks";
+        ASSERT_EQ(splash.Counter(), counter == 40 ? 0 : counter) << "after " << i << " ticks";
+        if (i == c.widenAfter) {
+            splash.resize(c.width, LoadingWindow::kHeight);
+            client.setWidth(c.width - 2);
+        }
+    }
+    const QImage shown = Shown(splash);
+    EXPECT_TRUE(SameFrame(shown, splash.BackImage().convertToFormat(QImage::Format_RGB32)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, SplashFrames,
@@ -97,18 +136,24 @@
                                            FrameCase{39, 395},  // frame 40 resets
                                            FrameCase{40, 395}, FrameCase{81, 395},
                                            // a wider window still fills to its edge
-                                           FrameCase{1, 600}, FrameCase{17, 600}));
+                                           FrameCase{1, 600}, FrameCase{17, 600},
+                                           // widened in mid-cycle, and on frame 40
+                                           FrameCase{45, 600, 20}, FrameCase{41, 600, 39}));
 
 TEST(Splash, AfterFortyTicksTheBandIsBackWhereItStarted) {
     LoadingWindow splash;
     splash.tmrTimer().stop();
-    const QImage first = splash.BackImage().copy();
-    splash.Tick();
-    EXPECT_NE(splash.BackImage(), first);
+    std::vector<QImage> cycle{splash.BackImage().copy()};
     for (int i = 1; i < 40; ++i) {
         splash.Tick();
-    }
-    EXPECT_EQ(splash.BackImage(), first);
+        cycle.push_back(splash.BackImage().copy());
+    }
+    EXPECT_NE(cycle[1], cycle[0]);
+    // The second cycle repeats the first one frame by frame.
+    for (const QImage& frame : cycle) {
+        splash.Tick();
+        EXPECT_TRUE(SameFrame(splash.BackImage(), frame)) << "counter " << splash.Counter();
+    }
 }
 
 TEST(Splash, WindowAndTimer) {
@@ -132,8 +177,19 @@
     }
     EXPECT_GT(drawn, 500);
     // The window shows the back image inside its frame.
-    const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.copy(1, 1, 393, 73), splash.BackImage().convertToFormat(QImage::Format_RGB32));
+    const QImage shown = Shown(splash);
+    EXPECT_TRUE(SameFrame(shown, splash.BackImage().convertToFormat(QImage::Format_RGB32)));
+}
+
+TEST(Splash, ItsTimerMovesTheBand) {
+    LoadingWindow splash(TestTile(), TestLogo());
+    ASSERT_EQ(splash.Counter(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&splash] { return splash.Counter() != 1; }, 5000));
+    splash.tmrTimer().stop();
+    // However many ticks came in, the band is where the counter says.
+    const int counter = splash.Counter() == 0 ? 40 : splash.Counter();
+    EXPECT_TRUE(SameFrame(splash.BackImage().convertToFormat(QImage::Format_RGB32),
+                          Expected(QSize(393, 73), counter, TestTile(), TestLogo())));
 }
 
 TEST(Splash, HostShowsItOwnedAgainKeepingTheCounterAndUnloadsIt) {
@@ -148,6 +204,7 @@
     EXPECT_EQ(first->parentWidget(), nullptr);
     first->Tick();
     first->Tick();
+    const QImage moved = first->BackImage().copy();
 
     host.ShowSplash(&owner);
     EXPECT_EQ(host.Splash(), first.data());
@@ -155,6 +212,7 @@
     EXPECT_TRUE(first->isWindow());
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->Counter(), 3);
+    EXPECT_TRUE(SameFrame(first->BackImage(), moved));
 
     host.CloseSplash();
     EXPECT_TRUE(first.isNull());
